With AutoHide off, a scroll box keeps showing a bar even when the content fits along that axis. The wheel still picks the vertical bar in that state, so a box whose content is only too wide does not scroll with the wheel at all.

The wheel should move the horizontal bar when only that one has somewhere to go. When neither bar can scroll, the wheel should be left unhandled so that a surrounding scroll box can use it. Dragging and flicking should likewise ignore an axis that cannot scroll, with its velocity reported as zero. Boxes whose visible bars are enabled should scroll as they do today.

MouseWheel chooses its bar by visibility alone. If vScrollBar_ exists and is visible, it wins, and hScrollBar_ is considered only otherwise. That is sound while a visible bar always means overflowing content, which is the usual case with AutoHide on. With AutoHide off, the vertical bar stays on screen even when the content is no taller than the viewport. The wheel then goes to a bar that has no travel, and the horizontal bar, which could move, is never reached.

A box with a viewport of 400 by 400, content 1000 wide and 400 tall, and a SmallChange of 80 on both bars shows it. For a delta of -120, steps is -1. The present lines pick the vertical bar at value 0 and compute a target of 0 + 80 * 3 = 240. That bar probably clamps the value back to 0, so nothing moves. Under the new lines the vertical bar is rejected because it is disabled, the horizontal bar is chosen, and the same arithmetic gives it a target of 240, which lies inside its range of 0 to 600.

The missing piece of information is already on the bar. As far as I know, UpdateScrollBars enables a bar exactly when the content is larger than the viewport along its axis, and only ties visibility to that when AutoHide is set. So the right question is whether the bar is visible and enabled. I put that into a small file-local function, BarCanMove, because the wheel, the drag and the flick all need the same answer. Comparing Max with ViewportSize instead would repeat a decision that the layout has already made, and it would depend on the range having been set beforehand.

When neither bar can move, MouseWheel now returns at the check after the choice. Today it gets past that check whenever the chosen bar is visible, and it then probably marks the wheel as handled although nothing scrolls. Returning early leaves handled as it was, which should let an enclosing scroll box take the notch. I consider this part of the same need: a box that cannot scroll has no reason to consume the wheel. A bar that is enabled but already at its end is a different case, and there the box keeps taking the wheel as it does now.

The drag has the same weakness in a milder form. In the same box, a pointer step from y = 50 to y = 40 makes MouseMove store a vertical velocity of -10, although the vertical bar cannot follow. On release, MouseUp aims that bar at 0 + 70 and starts an animation with no visible effect. With the new condition the vertical velocity is 0, so a purely vertical drag ends without a flick.

Both axes in MouseMove do the same thing: move the bar against the pointer and remember the step. I move that into DragBar, which returns the step, or 0 when the bar cannot move. The returned value is always assigned, so a velocity from an earlier move does not survive if the axis stops being scrollable in the middle of a drag. The vertical bar is still moved first, and lastMousePos_ is still updated after both. MouseUp checks BarCanMove again, because the layout may change between the last move and the release.

The list box and other controls derive from TsgScrollBox, and the memo reads VScrollBarValue and HScrollBarValue. None of those signatures or values needs to change, and for bars that are both visible and enabled the targets are computed exactly as before. A derived class that deliberately shows a disabled bar and still expects the wheel to move it would notice the difference; I think that is unlikely, but it is worth checking.

Tests should turn AutoHide off and use content that overflows only sideways, then expect a notch to move the horizontal bar and leave the vertical one at 0. A second case with content that fits both ways should expect handled to stay false. A third should drag vertically in the sideways-only box with MouseTracking on, and expect MouseVelocity to be zero on Y and no vertical scroll animation after release. Content that overflows both ways should still send the wheel to the vertical bar.

@@ -24,6 +24,18 @@
   c->BeginUpdate();
   c->SetResource(name);
   c->EndUpdate();
+}
+
+// Whether the wheel, a drag or a flick can move the bar. Being visible is not enough: with AutoHide
+// off, a bar whose content fits the viewport keeps showing, but it is disabled.
+bool BarCanMove(const TsgScrollBar* bar) { return bar && bar->Visible() && bar->Enabled(); }
+
+// Moves the bar against a pointer step, so that the content follows the pointer. Returns the step
+// as the velocity along the bar's axis, 0 when the bar cannot move.
+float DragBar(TsgScrollBar* bar, float step) {
+  if (!BarCanMove(bar)) return 0;
+  bar->SetValue(bar->Value() - step);
+  return step;
 }
 
 // Only at design time, for an object that is neither locked nor hidden in the designer.
@@ -583,10 +595,12 @@
   // One wheel notch (delta 120) moves three small steps. With a viewport of 400, a notch up moves
   // the bar back by 240.
   const float steps = static_cast<float>(delta) / 120;
-  // Only one bar moves, the vertical one when both show.
-  const bool vertical = vScrollBar_ && vScrollBar_->Visible();
+  // Only one bar moves, the vertical one when both can. A vertical bar that shows without anything
+  // to scroll leaves the wheel to the horizontal one.
+  const bool vertical = BarCanMove(vScrollBar_);
   TsgScrollBar* bar = vertical ? vScrollBar_ : hScrollBar_;
-  if (!bar || !bar->Visible()) return;
+  // With nothing to scroll the wheel stays unhandled, free for a scroll box around this one.
+  if (!BarCanMove(bar)) return;
   // Counted from where the bar stands now, so quick notches add up.
   const float target = bar->Value() - bar->SmallChange * 3 * steps;
   if (Animated)
@@ -610,16 +624,10 @@
 void TsgScrollBox::MouseMove(scene::TShiftState shift, float x, float y, float dx, float dy) {
   inherited::MouseMove(shift, x, y, dx, dy);
   if (!MouseTracking || !tracking_) return;
-  // The content follows the pointer.
-  if (vScrollBar_ && vScrollBar_->Visible()) {
-    // The bar moves against the pointer. The velocity kept is the size of the last move.
-    vScrollBar_->SetValue(vScrollBar_->Value() - (y - lastMousePos_.Y));
-    mouseVelocity_.Y = y - lastMousePos_.Y;
-  }
-  if (hScrollBar_ && hScrollBar_->Visible()) {
-    hScrollBar_->SetValue(hScrollBar_->Value() - (x - lastMousePos_.X));
-    mouseVelocity_.X = x - lastMousePos_.X;
-  }
+  // The content follows the pointer. The velocity kept is the size of the last move, and 0 along
+  // an axis that cannot scroll.
+  mouseVelocity_.Y = DragBar(vScrollBar_, y - lastMousePos_.Y);
+  mouseVelocity_.X = DragBar(hScrollBar_, x - lastMousePos_.X);
   lastMousePos_ = {x, y};
 }
 
@@ -630,10 +638,10 @@
   // A flick aims 7 times the last move further. A final move of -10 pixels sends the value 70
   // further on.
   if (!Animated || (mouseVelocity_.X == 0 && mouseVelocity_.Y == 0)) return;
-  // A flick keeps moving and slows down.
-  if (vScrollBar_ && vScrollBar_->Visible())
+  // A flick keeps moving and slows down, along the axes that can scroll.
+  if (BarCanMove(vScrollBar_))
     ScrollTo(vScrollBar_, vScrollAnimation_, vScrollBar_->Value() - mouseVelocity_.Y * 7);
-  if (hScrollBar_ && hScrollBar_->Visible())
+  if (BarCanMove(hScrollBar_))
     ScrollTo(hScrollBar_, hScrollAnimation_, hScrollBar_->Value() - mouseVelocity_.X * 7);
 }
 
